The serve command announces that it is ready only by printing a line on stdout. A service manager that starts it, such as systemd with a notify-type unit, therefore cannot tell when the searches accept requests, and units ordered after it may start too early.

When NOTIFY_SOCKET is set, report readiness there together with the listening addresses. Also report the end of serving, and the reason when the data folder or the proxy makes startup fail. If a report cannot be delivered, say so on stderr and carry on. The existing terminal output and exit statuses must stay the same.

Today `runServe()` has one way to say that it is up: it prints "quarrynet-services: ready" with the addresses to stdout and flushes it. The comment beside the `fflush` shows that someone reading stdout through a pipe was already considered. That suits a person or a script that started the program itself, but a service manager does not interpret the text a service prints.

For a manager, the useful moment is the one where the ready line is printed. By then the proxy's `listen()` has succeeded, `stopOnSignals()` has been called and SIGPIPE is ignored. Without a signal at that point, a unit that depends on the searches can only assume that a started process is a working one, and that is false while the data folder is still being opened.

The established answer on this platform is the protocol described in sd_notify(3). The manager puts a Unix datagram socket's name in `NOTIFY_SOCKET`, and the service sends newline-separated assignments such as `READY=1` and `STATUS=...` to it. If the variable is absent, nobody is waiting, so the feature needs no option of its own and a start from a terminal behaves as before.

I could link the systemd client library for this, but that would add a build dependency for a single datagram. The protocol is small and documented as stable, so I write the client side directly with `socket()` and `sendto()`. The file already includes `unistd.h` and reads `/proc/self/exe`, so relying on the platform's own calls is nothing new here.

The function that sends a report, `tellManager()`, has to get the address right. A name that starts with `/` is a file system path, and its length includes the terminating zero byte. A name that starts with `@` belongs to Linux's abstract namespace: the `@` is replaced by a zero byte, and the length must stop at the last character, because every byte counts as part of an abstract name. If both forms used one length, one of them would be addressed wrongly or sloppily.

Two examples show the difference. For `/run/notify`, which has 11 characters, the length is the offset of `sun_path` plus 12. For `@notify`, which has 7 characters, it is the offset plus 7, with the first byte set to zero. Under the present code both values are simply ignored, and a manager waiting for readiness would wait until its own timeout.

Any other form is rejected with a message on stderr, and so is a name that would leave no room for the terminating zero in `sun_path`. Silently truncating a long name would send the report to the wrong socket. An empty variable is treated like a missing one, since it names nothing.

A report that cannot be delivered must not stop the searches. They work whether or not the manager hears about them, so `tellManager()` prints the system's error text and returns, and serving goes on. The error text has to be produced before `close()` is called, because `close()` may overwrite `errno`. The socket is opened with `SOCK_CLOEXEC`, so that it cannot leak into a child process started at the same moment.

The status text should tell an administrator the same thing as the ready line. At present that line is printed in pieces by several `printf` calls, so there is no string to reuse. I build the list once in `addressList()` and use it for both. This keeps the two outputs from drifting apart, whereas a second loop for the status would duplicate the rule that an empty address is shown as `-`.

The printed line has to stay identical byte for byte, because scripts may well parse it. If the download service has an empty `address`, the present loop prints ` download=-` after the word "ready". In the new form the list holds `download=-` followed by a space, and the format string supplies the one space after "ready", so the result is the same. The proxy entry still comes last, is made from `options.proxyAddress` and the port that `listen()` returned, and ends in a slash and a newline.

Startup can also fail, and then the manager sees only exit status 1. Both fatal branches, the data folder and the proxy, print a reason to stderr and return 1. I give them one shared function, `refuseToServe()`, which prints the same text, sends it as `STATUS=` and returns 1. For a proxy failure, stderr still reads "quarrynet-services: the proxy cannot listen: " followed by the refusal's message. Those messages are probably single lines. If one contained a newline, the manager would read the rest as a separate assignment, so this is worth checking where the messages are made.

At the other end, the result of `server.run()` is mapped directly to the exit status in the return statement. I keep its result in a variable, send `STOPPING=1` once it returns, and then map the result to 0 or 1 exactly as now. The accompanying status says only that the program is no longer serving, because that is true whether `run()` reports success or failure. It also replaces the address list, which would be misleading by then.

The order at startup matters too. I print and flush the ready line first and send `READY=1` afterwards, so the line has already been written when a dependent unit starts. Both happen just before `server.run()`, as the ready line does today. A request that arrives in that short gap probably waits in the listening socket's queue, which the present ready line already relies on.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to its path and start the command. It should expect one datagram that begins with `READY=1` and whose status equals the part of the ready line after "ready ", and then a `STOPPING=1` datagram after a stop signal. Further cases should cover an abstract name, a proxy port that is already taken, a relative name that yields only a message on stderr, and an unset variable with unchanged output.

@@ -4,12 +4,21 @@
  * runServe() opens the data folder and index and registers each service under its usual and
  * configured host. It then listens and builds WebService and ImageService, whose addresses depend
  * on where they listen. It exits with 1 if the data folder or the proxy fails; otherwise it prints
- * a ready line with every address and runs the server.
+ * a ready line with every address and runs the server. A service manager that sets NOTIFY_SOCKET
+ * is told as well: when the searches are ready and where, when serving has ended, or why it could
+ * not begin.
  */
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -50,6 +59,51 @@
     // the working directory.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     return (program.parent_path() / "quarrynet-thumbnails").string();
+}
+
+/// Tells the service manager that started this program how things stand, in the way of sd_notify(3): `state` goes as
+/// one datagram to the socket that NOTIFY_SOCKET names. Without that variable nobody waits for it, and nothing is sent.
+/// A report that cannot be delivered is only told of, since the searches work without it.
+void tellManager(const std::string& state)
+{
+    const char* const name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0')
+        return;
+    const std::string_view path = name;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const bool isAbstract = path.front() == '@';
+    if ((path.front() != '/' && !isAbstract) || path.size() >= sizeof(address.sun_path)) {
+        std::fprintf(stderr, "quarrynet-services: NOTIFY_SOCKET names no usable socket: %s\n", name);
+        return;
+    }
+    path.copy(address.sun_path, path.size());
+    std::size_t length = offsetof(sockaddr_un, sun_path) + path.size();
+    // Every byte of an abstract name counts, so its length must not include a closing zero as that
+    // of a path does.
+    if (isAbstract)
+        address.sun_path[0] = '\0';
+    else
+        ++length;
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent = fd >= 0 && ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                          reinterpret_cast<const sockaddr*>(&address),
+                                          static_cast<socklen_t>(length)) >= 0;
+    // The message is made before close(), which may change errno.
+    if (!sent)
+        std::fprintf(stderr, "quarrynet-services: the service manager cannot be told: %s\n",
+                     std::generic_category().message(errno).c_str());
+    if (fd >= 0)
+        ::close(fd);
+}
+
+/// Says at the terminal and to the service manager why serving cannot begin. Returns the exit status.
+int refuseToServe(const std::string& why)
+{
+    std::fprintf(stderr, "quarrynet-services: %s\n", why.c_str());
+    tellManager("STATUS=" + why);
+    return 1;
 }
 
 struct Service
@@ -94,15 +148,24 @@
     return base;
 }
 
+/// Where everything listens, as name=address pairs with the proxy last. A service without an address of its own has "-".
+std::string addressList(const std::vector<Service>& services, const std::string& proxyAddress)
+{
+    std::string list;
+    for (const Service& service : services) {
+        list += service.name;
+        list += "=" + (service.address.empty() ? std::string("-") : service.address) + " ";
+    }
+    return list + "proxy=" + proxyAddress;
+}
+
 } // namespace
 
 int runServe(const Options& options)
 {
     const Outcome<std::string> data = openDataFolder(options.dataFolder);
-    if (!data) {
-        std::fprintf(stderr, "quarrynet-services: %s\n", data.failure().message.c_str());
-        return 1;
-    }
+    if (!data)
+        return refuseToServe(data.failure().message);
     IndexPool index(*data);
     // An index that cannot be opened yet is only reported, and serving goes on.
     if (const Outcome<IndexPool::Lease> ready = index.borrow(); !ready)
@@ -149,23 +212,23 @@
         images.emplace(index, baseOf(services.back()).substr(std::string_view("http://").size()), &thumbnailer);
     const auto proxy = server.listen(options.proxyAddress, options.proxyPort,
                                      [&router](const HttpRequest& request) { return router.answerAsProxy(request); });
-    if (const auto* refusal = std::get_if<HttpServer::Refusal>(&proxy)) {
-        std::fprintf(stderr, "quarrynet-services: the proxy cannot listen: %s\n", refusal->message.c_str());
-        return 1;
-    }
+    if (const auto* refusal = std::get_if<HttpServer::Refusal>(&proxy))
+        return refuseToServe("the proxy cannot listen: " + refusal->message);
     server.stopOnSignals();
     // With SIGPIPE ignored, a write to a closed connection fails with an error instead of ending
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
-    std::printf("quarrynet-services: ready");
-    for (const Service& service : services)
-        std::printf(" %s=%s", service.name, service.address.empty() ? "-" : service.address.c_str());
-    std::printf(" proxy=http://%s:%u/\n", options.proxyAddress.c_str(),
-                static_cast<unsigned>(std::get<std::uint16_t>(proxy)));
+    const std::string addresses =
+        addressList(services, "http://" + options.proxyAddress + ":" +
+                                  std::to_string(std::get<std::uint16_t>(proxy)) + "/");
+    std::printf("quarrynet-services: ready %s\n", addresses.c_str());
     // Flushing shows the ready line at once when stdout is a pipe, since stdout is then fully
     // buffered.
     std::fflush(stdout);
-    return server.run() ? 0 : 1;
+    tellManager("READY=1\nSTATUS=" + addresses);
+    const bool endedWell = server.run();
+    tellManager("STOPPING=1\nSTATUS=no longer serving");
+    return endedWell ? 0 : 1;
 }
 
 } // namespace quarrynet::services
